The preferences window tests check that switching the touch skins on and saving changes the look only after the next start. Nothing checks the opposite direction, where a user runs with the skins and saves the ordinary look. Please cover that case. The running application should keep its skinned Save and Cancel buttons after the choice is saved, and the following start should bring back the plain command button for Save, with no themed style keeping a skin class. Without this, a regression in switching the skins off would go unnoticed.

The test class declares savedThemeWaitsForTheNextStart(), which ends by asking for a QtxSkinnableButton after a second start, so it pins the move from the ordinary look to the theme. The move back has no counterpart. The startGivesTheWindowItsLook() cases do not fill that gap, because each case is a start of its own, as the comment in cleanup() says. A user who saves useMobileSkins=false during a themed run goes through a sequence that no test follows.

The obstacle is the StyleRegistry. It is one instance for the whole process, and setSkinClass() records a class that stays until something overwrites it. The comment in cleanup() says outright that nothing in a run takes the theme back. In the real application that is harmless, because a restart begins with a new process and an empty registry. In the test, two starts share one registry, so a second start() after a themed one would probably still find the old skin classes.

The code that removes the theme already exists, but only inside cleanup(), where a test cannot use it halfway through. I move it into a function in the anonymous namespace, endRun(), and let cleanup() call it. It clears the classes of themedStyles, clears the global rule, sets the font size increase to 0 and resets PreferencesHolder, in the same order as before. The storage directory is not part of it, and that matters: the preferences file has to survive the end of a run, while cleanup() still discards the storage afterwards.

I considered clearing the registry at the top of start() instead. That would make every start clean without a second call, but start() is meant to imitate what the composition root does, and its comment describes only style rules and preferences. A hidden removal there would blur what the application itself does at a start. Repeating the removal loop inside the new test would also work, but then a change to what has to be undone would need making in two places. A named end of a run says what the test means.

The new test starts with a file containing useMobileSkins=true and then saves a full set of values with useMobileSkins set to "false". I save through PreferencesHolder::writePreferences() and not by clicking in the window. The window's Save needs all six choices filled in, and a file with one line may leave some of them empty. How the window collects its choices is a separate matter from when a saved value takes effect. The holder call replaces the file and refreshes the preferences, so the saved choice is current straight away.

The values at each step show what is pinned. After the save, the file ends with "\nuseMobileSkins=false" and getUseMobileSkins() returns false, yet a window built at that moment must still have QtxSkinnableButton for both Save and Cancel, because the registry holds what the start gave it. After endRun() and start(), skinClassOf(".viewButton") is empty, as it is for the other three names in themedStyles, and saveButton() is a QTXActionButton. If a save removed the skins at once, or if the window consulted the preference in place of the registry, the first window would have plain buttons and the test would fail.

Resetting PreferencesHolder in endRun() also strengthens the second half. The reset clears the loaded mark, so the next start has to read the saved file again and cannot lean on values still in memory. With no file to read, the ordinary look would come from the defaults, so the check on the file's last line matters: it establishes that the saved choice is really there. The applier should not be a concern after the reset, since start() probably installs it anew each time.

Two comments need to follow the move. The file's opening comment says that cleanup() removes the skins, and the comment on themedStyles says that the list serves cleanup(). Both should point to endRun(), because someone adding a themed style needs to know where the list is used. The remark about the global rule moves along with its call, since the reason for clearing that rule still holds.

@@ -3,8 +3,9 @@
  * imitated by start(), which installs a style applier and lets PreferencesHolder read the file and
  * pass its skins to the StyleRegistry; windows built afterwards take their skins from there. The
  * file therefore has to be written before start(), and a preference saved later shows in the look
- * after another start(). The registry is shared by the whole process, so cleanup() removes the
- * skins again.
+ * after another start(). The registry is shared by the whole process and outlives an imitated run,
+ * so endRun() removes the skins again: in cleanup(), and before the start that follows a theme
+ * switched off.
  */
 #include "controls/widgets/QTXActionButton.h"
 #include "legacy/widgets/MobileRadioButtonSkin.h"
@@ -33,8 +34,21 @@
 
 namespace {
 // The styles that receive a skin class from the theme. The list serves both for checking the theme
-// and for taking it back in cleanup(), so a newly themed style belongs here too.
+// and for taking it back in endRun(), so a newly themed style belongs here too.
 const QStringList themedStyles{u".viewButton"_s, u".viewRadio"_s, u".viewDropDown"_s, u".tabBarButton"_s};
+
+// The end of a run: what the process held is gone, and the files in the storage stay. Nothing in a
+// run takes the theme back, so without this the next start would inherit it.
+void endRun()
+{
+    for (const QString &style : themedStyles)
+        StyleRegistry::instance().setSkinClass(style, QString());
+    // A test may set a skin class on the global rule; left in place, it would reach the styles of
+    // later tests.
+    StyleRegistry::instance().setSkinClass(StyleRegistry::GLOBAL, QString());
+    StyleRegistry::instance().setFontSizeIncrease(0);
+    PreferencesHolder::resetForTesting();
+}
 
 // A start of the application as the composition root makes it: the style
 // rules in place, then the preferences applied to them.
@@ -86,20 +100,14 @@
     }
     void cleanup()
     {
-        // Nothing in a run takes the theme back; each case here is a start of its own.
-        for (const QString &style : themedStyles)
-            StyleRegistry::instance().setSkinClass(style, QString());
-        // The last test sets a skin class on the global rule; left in place, it would reach the
-        // styles of later tests.
-        StyleRegistry::instance().setSkinClass(StyleRegistry::GLOBAL, QString());
-        StyleRegistry::instance().setFontSizeIncrease(0);
-        PreferencesHolder::resetForTesting();
+        endRun();
         m_storage.reset();
     }
 
     void startGivesTheWindowItsLook_data();
     void startGivesTheWindowItsLook();
     void savedThemeWaitsForTheNextStart();
+    void removedThemeStaysUntilTheNextStart();
     void controlWithoutStyleNameIsNeverSkinned();
 
 private:
@@ -208,6 +216,34 @@
     QVERIFY(qobject_cast<QtxSkinnableButton *>(next.saveButton()));
 }
 
+void tst_ThemeAssignment::removedThemeStaysUntilTheNextStart()
+{
+    writePreferences(QByteArray("useMobileSkins=true"));
+    start();
+    // Saved through the holder: when the choice takes effect matters here, not how it is made.
+    const PreferencesHolder::Values ordinary{.scrollMode = u"touch"_s,
+        .calendarSelection = u"itemClick"_s,
+        .useCamera = u"false"_s,
+        .preferedCamera = 0,
+        .textMagnification = 1,
+        .useMobileSkins = u"false"_s};
+    QVERIFY(PreferencesHolder::writePreferences(ordinary));
+    QVERIFY(test::TestStorage::fileBytes(PreferencesHolder::filePath()).endsWith("\nuseMobileSkins=false"));
+    QVERIFY(!PreferencesHolder::getUseMobileSkins());
+    {
+        // This run keeps the skins it started with.
+        PreferencesWindow again({u"Back"_s});
+        for (QAbstractButton *button : {again.saveButton(), again.cancelButton()})
+            QVERIFY(qobject_cast<QtxSkinnableButton *>(button));
+    }
+    endRun();
+    start();
+    for (const QString &style : themedStyles)
+        QVERIFY(SkinFactory::skinClassOf(style).isEmpty());
+    PreferencesWindow next({u"Back"_s});
+    QVERIFY(qobject_cast<QTXActionButton *>(next.saveButton()));
+}
+
 void tst_ThemeAssignment::controlWithoutStyleNameIsNeverSkinned()
 {
     // A file with this one line is enough to turn the theme on.
